On a low score chart the ribbons are as thick as on a full-height one, although the values are squeezed into less height. Lines of teams with close scores then run into each other, and small differences can no longer be read.

On plots lower than the default height, the ribbon should get thinner in step with the height that the values have to share, without ever becoming so thin that it is hard to see. At the default height and above, ribbons must look exactly as they do now.

The vertical position of a sample depends on the plot's height, but the thickness of the ribbon does not. ValueY spreads the values 0 to 255 over height minus SCORE_PLOT_BOTTOM, while Normal always scales its result by SCORE_RIBBON_HALF_WIDTH, which is 1.5. As the plot gets lower, the distance between two values shrinks and the ribbon stays 3 units wide, so each ribbon covers a larger part of the value scale.

Two flat rows at values 100 and 104 show the effect. At height 256 they lie about 3.83 units apart, so 3-unit ribbons leave a gap of about 0.83. At height 134 the value range is 122 instead of 244, and the centres sit at about 59.84 and 61.76. The first ribbon then reaches up to about 61.34 and the second starts at about 60.26, so they overlap by more than one unit.

The half width should therefore follow the same range that ValueY uses. I prefer that to scaling by the raw height, because SCORE_PLOT_BOTTOM is a fixed 12 units that carries no values. Scaling by height alone would make the ribbon a little too thick on a low plot. With the ratio of the two ranges, a ribbon covers the same span of values as it does at the default height, until the lower limit applies. To keep the two calculations from drifting apart, I put the subtraction into a small helper, ValueRange, and let ValueY call it too. The arithmetic in ValueY keeps its order, so the sample positions stay the same.

The new HalfWidth returns SCORE_RIBBON_HALF_WIDTH directly for any height from SCORE_DEFAULT_HEIGHT up. The early return matters because taller plots must not get thicker ribbons, and it gives the default height exactly 1.5 without a multiplication and division. The geometry is meant to be checked against exact arithmetic, and the present ribbon test builds at height 256, so it keeps receiving the same half width. For height 134 the result is 1.5 times 122 divided by 244, which is 0.75. The two rows above then end at about 60.59 and start at about 61.01, which leaves a gap of about 0.41, half of what the default height gives.

Pure proportion would go too far on very low plots. At height 64 the value range is 52 and the half width would be about 0.32, a ribbon well under one unit wide. I set a lower limit of 0.5, so the whole ribbon is never thinner than one unit. The limit takes over at a height of about 93.3. It also covers a height at or below SCORE_PLOT_BOTTOM, where the proportional value would be zero or negative and would collapse the ribbon or swap its edges.

The half width has to reach every call of Normal in ScoreRibbonBuild: the opening pair at the first drawn sample, and the two normals n0 and n1 at each join. If only one of these places changed, the ribbon's edges would no longer match at the first drawn sample or at a sharp bend. I compute the value once per build, because the height is constant during a build, and pass it to Normal as a third argument. Reading the height inside Normal would repeat the same division for each sample, and Normal would then need to know about the plot.

Making SCORE_RIBBON_HALF_WIDTH itself smaller is the obvious alternative, but it would change every chart, including those at the default height. Thickness also has no part in how many vertices or indices are pushed, so the budget keeps its meaning. The run and the rises passed to Normal stay as they are, so the slopes of the segments do not change either.

A test should build a flat row at height 134 and expect the opening pair 0.75 above and below the sample, then do the same at height 64 and expect 0.5. Heights 256 and 400 should both still give 1.5. Any other test that compares exact vertices on a plot lower than 256 would need its expected values checked, since those ribbons become thinner on purpose.

@@ -14,22 +14,39 @@
 // Nothing is kept between calls.
 constexpr u32 BYTE_TOP = 255;
 constexpr u32 SECONDS_PER_HOUR = 3600, SECONDS_PER_MINUTE = 60;
+// Low plots draw thinner ribbons, but never thinner than one unit in all.
+constexpr float MIN_HALF_WIDTH = 0.5f;
 
 struct Vec {
     float x, y;
 };
 
-// Turns the direction a quarter to the left and scales it to half the ribbon's width: run 3, rise
-// 4 gives (-1.2, 0.9). The run must not be zero together with the rise, or the length divides by
-// zero; callers pass a positive run.
-Vec Normal(float run, float rise) {
+// The part of the plot's height that the values 0 to 255 share.
+float ValueRange(float height) {
+    return height - SCORE_PLOT_BOTTOM;
+}
+
+// Half the ribbon's width on a plot of this height. From the default height up it is the full
+// half width. Below, it shrinks with the value range, so that a ribbon covers the same span of
+// values and close lines stay apart: height 134 has half the default range and gives 0.75. The
+// minimum takes over below a height of about 93.
+float HalfWidth(float height) {
+    if (height >= SCORE_DEFAULT_HEIGHT) return SCORE_RIBBON_HALF_WIDTH;
+    const float half = SCORE_RIBBON_HALF_WIDTH * ValueRange(height) / ValueRange(SCORE_DEFAULT_HEIGHT);
+    return half > MIN_HALF_WIDTH ? half : MIN_HALF_WIDTH;
+}
+
+// Turns the direction a quarter to the left and scales it to the length half: run 3, rise 4 and
+// half 1.5 give (-1.2, 0.9). The run must not be zero together with the rise, or the length
+// divides by zero; callers pass a positive run.
+Vec Normal(float run, float rise, float half) {
     const float len = std::sqrt(run * run + rise * rise);
-    return {-rise / len * SCORE_RIBBON_HALF_WIDTH, run / len * SCORE_RIBBON_HALF_WIDTH};
+    return {-rise / len * half, run / len * half};
 }
 
 float ValueY(u32 value, float height) {
     const u32 v = value > BYTE_TOP ? BYTE_TOP : value;
-    return (height - SCORE_PLOT_BOTTOM) * static_cast<float>(v) / 255.0f + SCORE_PLOT_BOTTOM;
+    return ValueRange(height) * static_cast<float>(v) / 255.0f + SCORE_PLOT_BOTTOM;
 }
 
 // Where the line through a with direction da meets the line through b with direction db; false when
@@ -80,10 +97,11 @@
         return i < samples ? ValueY(values[i], height) : ValueY(values[samples - 1], height);
     };
 
+    const float half = HalfWidth(height);  // the same for the opening pair and every join
     const Vec first = {x(k + 1), y(k + 1)};
     // Sample k is never drawn: it gives the slope at the start, and the ribbon begins at sample k
     // + 1, at x = offset. The first join sits on that same sample.
-    const Vec n = Normal(2.0f, y(k + 1) - y(k));
+    const Vec n = Normal(2.0f, y(k + 1) - y(k), half);
     vertices->Push({first.x + n.x, first.y + n.y});
     vertices->Push({first.x - n.x, first.y - n.y});
     u32 plus = 0, minus = 1;  // the pair the next join links to
@@ -92,7 +110,8 @@
         const Vec p = {x(i), y(i)};
         const float rise0 = y(i) - y(i - 1);
         const float rise1 = i + 1 < samples ? y(i + 1) - y(i) : 0.0f;  // flat after the last sample
-        const Vec n0 = Normal(SCORE_SAMPLE_SPACING, rise0), n1 = Normal(SCORE_SAMPLE_SPACING, rise1);
+        const Vec n0 = Normal(SCORE_SAMPLE_SPACING, rise0, half);
+        const Vec n1 = Normal(SCORE_SAMPLE_SPACING, rise1, half);
         // A left turn (rising more) has its inside on the plus side.
         const float in = rise1 > rise0 ? 1.0f : -1.0f;
         Vec inner, outer, third;
